The pack cache test in ensureModels and the bundle and "constants" rules in shouldSkipAsset are simple questions about a list, yet each is spelled out as a manual loop with flags, breaks or early returns. A reader has to trace control flow to find the rule. Make these checks state their rule directly. Which packs count as cached and which paths are skipped must stay exactly the same.

Three checks here each ask one question of a collection. In ensureModels, `complete` starts as true, and a loop over `required` sets it to false and breaks at the first entry that does not exist under `languageRoot`. In shouldSkipAsset, one loop looks for the first component ending in ".mlmodelc" and tests it against `required`, and a second loop looks for a component equal to "constants". The results are correct. The weakness is that the rule sits in the control flow: the `break` in the bundle loop is what makes the outermost bundle decide, and it needs a comment to explain it.

The standard algorithms fit these questions closely. `std::ranges::all_of` says that a pack is complete when every required entry exists, and `complete` can then be const. `std::ranges::find_if` returns the first bundle component, so the membership test moves out of the search and becomes a single condition. `std::ranges::find` answers the "constants" question, and its result is the function's final answer. I considered folding the two component loops into one pass, but that would need a flag to remember whether the outermost bundle has been seen, and it would mix two independent rules. Keeping them as separate searches is easier to read, and a repository path has few components.

The edge cases carry over. `all_of` stops at the first missing entry, as the loop does, and is true for an empty set, which matches the initial value of `complete`. When no component ends in ".mlmodelc", `find_if` returns the end iterator, so the condition must test for that before dereferencing it, and evaluation then goes on to the "constants" rule. The same happens when the bundle is in the required set, so a "constants" folder inside a required bundle is still skipped. The only other thing needed is the `<algorithm>` header, and the comment that mentions the break has to describe the search instead.

Take the path "outer.mlmodelc/inner.mlmodelc/model.mil" with `required` holding only "inner.mlmodelc". Today the loop meets "outer.mlmodelc" first, does not find it in the set and returns true. With the new lines `find_if` yields the same component and the condition returns true. If the set holds only "outer.mlmodelc", the loop breaks today, no component equals "constants", and the answer is false; the new lines also find the outer bundle accepted and return false. For "constants_bin/x.bin" both forms give false, because the comparison is on the whole component, while "constants/x.bin" gives true in both.

The tests already run a table of paths through shouldSkipAsset, and that table should pass untouched. The nested bundle path is worth having in it with both required sets, since the order of the search matters there. For ensureModels, a test should pin down that one missing required entry is enough to leave the cached branch, and that a pack with every entry present stays in it.

@@ -10,6 +10,7 @@
  */
 #include "sonwright/tts/pockettts/PocketTtsResourceDownloader.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -196,20 +197,14 @@
     if (last == ".DS_Store" || last == "verify.wav") return true;
     if (path.ends_with(".mlpackage") || path.find(".mlpackage/") != std::string_view::npos) return true;
     // The outermost .mlmodelc folder decides for everything inside it. A file in a bundle that
-    // isn't in the required set is skipped whatever its own name, and the break keeps nested names
-    // from being tested.
-    for (const auto component : components) {
-        if (component.ends_with(".mlmodelc")) {
-            if (!required.contains(std::string(component))) return true;
-            break;
-        }
-    }
+    // isn't in the required set is skipped whatever its own name, and the search stops at the
+    // first match, so nested names are not tested.
+    const auto bundle = std::ranges::find_if(
+        components, [](std::string_view component) { return component.ends_with(".mlmodelc"); });
+    if (bundle != components.end() && !required.contains(std::string(*bundle))) return true;
     // The match is on the whole component, so "constants/x.bin" is skipped while
     // "constants_bin/x.bin" is kept.
-    for (const auto component : components) {
-        if (component == "constants") return true;
-    }
-    return false;
+    return std::ranges::find(components, std::string_view("constants")) != components.end();
 }
 
 // Returns the language folder, not the repository folder. The stop token reaches only the pack
@@ -225,13 +220,8 @@
 
     // A pack counts as cached when each required entry exists by name. A single missing entry
     // sends the whole pack to the download branch.
-    bool complete = true;
-    for (const auto& entry : required) {
-        if (!pathExists(languageRoot / entry)) {
-            complete = false;
-            break;
-        }
-    }
+    const bool complete = std::ranges::all_of(
+        required, [&languageRoot](const auto& entry) { return pathExists(languageRoot / entry); });
 
     if (complete) {
         logger().info("PocketTTS " + name + " (" + precisionName(precision) + ") models found in cache");
